The 10,000-particle update benchmark reports one ratio against the plain struct-of-arrays loop for the whole step. When that ratio gets worse, nothing shows whether sizing, motion, spin, or the distance, box and sorting work is responsible, and a cheap part can get much slower without moving the total noticeably. I want size, motion, spin, and that last part each benchmarked on their own at the same particle count, each beside the matching plain arithmetic and with its own ratio. The existing whole-step benchmark must keep its name, its work and the order of its generator draws, so that its results stay comparable.

The update benchmark hands one `measured` and one `baseline` callable to `bench::setBaselineRatio` and reports the result as `vs_plain_soa_loop`. On the plain side, everything is in `plainStep`: the generation draw, ageing, sizes, motion, spin, and then the distance keys, the box and the sort. The number is therefore a ratio of two sums, and it cannot say which term of the sum has changed.

A made-up example shows how much that hides. Suppose the plain spin loop costs 10 units and everything else costs 90, and suppose the system needs 30 for spin and 90 for the rest. The whole step then reports 120 / 100, which is 1.2 and looks harmless. Measured separately, spin reports 3, and the other parts report about 1. Today only the 1.2 exists, and whoever reads it has to reach for a profiler to learn that one model is three times slower than its arithmetic.

The system side already has the seams I need. The particle context declares `applyPSize`, `applyPMotion`, `applyPSpin` and `applyPRenderData` as public virtual operations over an iterator range, and the composed system is built from those models. I can call one of them on a filled system without changing anything in the engine. The render-data operation is the one that computes the viewer distance, rebuilds the box and sorts, so it pairs with the tail of `plainStep`.

The plain side has no such seams, because its loops sit one after another inside a single function. I could copy each loop into a new baseline function and leave `plainStep` alone, but then the same arithmetic would exist twice and the copies could drift apart. A stage ratio that disagrees with the whole-step ratio because of a stale copy is worse than having no stage ratio. So I cut the existing loops into `plainSize`, `plainMotion`, `plainSpin` and `plainOrder`, and `plainStep` calls them.

The whole-step baseline has to do exactly what it did before. `plainStep` still takes the generation draw first and only then reaches the motion loop with its three draws per particle, so the generator sequence is unchanged. For instance, with `u` at 0.25 the carry is (2 × 0.25 − 1) × 0 plus the old accumulator, which leaves the accumulator as it was, both now and afterwards. Ageing still comes before sizing, and sizing still comes before spin.

That last order matters, because the spin loop divides the size by the base size to scale the pivot. With a size of 3 and a base size of 2, the ratio is 1.5 and the pivot becomes (0.15, 0.3, 0). If spin ran on stale sizes, the pivot would be stale too. In the spin stage on its own, the sizes come from the particles copied into `SoA` after a complete update, so the division already has valid input.

I leave generation and ageing inside the whole step. Generation appends births, and ageing probably removes the dead, so both are about the particle count, which this benchmark holds fixed. Their plain counterpart is one draw, a carry multiplied by zero and a counting loop. A separate ratio for that would say little about the cost of real births and deaths, and the whole-step figure still includes it.

The four stages need the same setup: a filled system, a copy of its particles in arrays, the timed loop, the particle counter and the ratio. I put that in one template, `runStage`, which takes the system call and the plain call as callables. I prefer lambdas to pointers to members here. The context is a virtual base of the composed system, and C++ does not allow a pointer to a member of a virtual base to be converted to one of the derived class, so that form would probably not compile. A lambda calls the virtual function in the ordinary way.

The models take no step argument; they read `TimeStep` from the context. The single update in `makeFullSystem` should already have left `Step` there, but I assign it explicitly in `runStage`. The plain loops receive `Step` as an argument, and the comparison depends on both sides using the same value. With a jitter of 0.6 and a step of 1/30, `j` is 0.02 and a draw of 1 moves a coordinate by 0.01. Any other step on one side would make the particles of the two sides drift at different speeds.

The ordering stage has one property that a reader of the numbers should know. Nothing moves the particles between passes, so both sorts receive input that is already in order, whereas the whole step sorts particles that have just moved. Two particles with keys 25 and 1 stay in that order on every pass. The ratio is still fair, since both sides get the same easy case, but the stage times will not add up exactly to the whole-step time. I state this in the comment above that benchmark instead of adding motion to it, which would blend two parts again.

The box in the ordering baseline needs some care as well. It is a local variable that nothing reads after `plainOrder`, so once the call is inlined the optimiser could drop the box arithmetic and make the plain side look faster than it is. I pass it to `benchmark::DoNotOptimize` in that stage. I leave the whole-step baseline as it stands, because changing what it keeps alive could shift the figures that should stay comparable.

Several comments name `plainStep` as the place where things happen. The one beside the spin pivot says that `plainStep` repeats the pivot and the scales as literals, and the one in `SoA` says that it fills in the pivots. After the split those literals live in the separate loops and the pivots are filled by `plainSpin`, so both comments have to follow. The opening comment also describes only stepping and baking, so it gains the separate parts.

`BM_VNPSUpdate10000` keeps its name, and the new benchmarks follow the same pattern: `BM_VNPSSize10000`, `BM_VNPSMotion10000`, `BM_VNPSSpin10000` and `BM_VNPSOrder10000`. They use the same counter name, `vs_plain_soa_loop`, so anything that reads that counter can treat them alike. If a script somewhere compares the full set of benchmark names with a stored list, it will see four additional entries; that still has to be checked.

There is no unit test to write for a benchmark, but a run should show a few things. Each new entry should report 10,000 particles, which confirms that the system was filled and that no stage changed the count. Each should carry its ratio. The whole-step entry should stay within its usual noise, because its baseline runs the same loops in the same order, now through four calls. If it moves beyond that, I would first look at whether the compiler still inlines the split loops.

@@ -1,6 +1,7 @@
-// Stepping and baking 10,000 particles of the newer kind through the composed system, each beside
-// a plain struct-of-arrays loop doing the same arithmetic, the same generator draws and the same
-// vertex writes, timed in the same run.
+// Stepping and baking 10,000 particles of the newer kind through the composed system, and the size,
+// motion, spin and ordering parts of the step on their own, each beside a plain struct-of-arrays
+// loop doing the same arithmetic, the same generator draws and the same vertex writes, timed in the
+// same run.
 
 #include "bench/BaselineRatio.h"
 #include "engine/core/VitrelMemory.h"
@@ -44,8 +45,8 @@
     system->setParameter<float>("SizeScale", 1.0f);
     system->setParameter<float>("SpinTime", 45.0f);
     system->setParameter<float>("SpinScale", 1.0f);
-    // plainStep repeats this pivot, and the scales of 1 above, as literals. A change here needs
-    // the same change there.
+    // The plain loops repeat this pivot, and the scales of 1 above, as literals. A change here
+    // needs the same change in them.
     system->setParameter("SpinPivotPoint", v3(0.1f, 0.2f, 0));
     system->setParameter("Direction", v3(0, 1, 0));
     system->setParameter("DirectionVariation", v3(1, 0, 1));
@@ -77,7 +78,7 @@
             angle.push_back(p.Angle);
             rate.push_back(p.SpinRate);
             speed.push_back(p.SpinSpeed);
-            // Pivots start at zero and plainStep fills them in. plainBake, used without a step,
+            // Pivots start at zero and plainSpin fills them in. plainBake, used without a step,
             // adds these zeros.
             pivx.push_back(0);
             pivy.push_back(0);
@@ -95,29 +96,18 @@
     std::vector<int> order;
 };
 
-/// One step of the same models over the arrays: ageing and the dead, size, motion with three
-/// draws each, spin and pivot, distance, box and back-to-front order.
-void plainStep(SoA& s, ps::PSRandom& g, float dt, float& accumulator, core::aabbox3d<float>& box)
-{
-    const std::size_t n = s.px.size();
-    // The generation step's draw and carry.
-    const float u = g.Randf();
-    // The zero factors stand for a birth rate of 0, so the carry never changes. The arithmetic
-    // stays so that the loop does the same work as the system.
-    const float base = accumulator + dt * 0.0f;
-    accumulator = (2 * u - 1) * 0.0f + base;
-    std::size_t live = 0;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        s.age[i] += dt;
-        // The dead are counted but not removed, since the lives of 1e9 set above are not reached.
-        live += s.age[i] < s.life[i] ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(live);
-    // Sizes must be set before the spin loop, which divides them by the base size to scale the
-    // pivot.
+/// The size model over the arrays.
+void plainSize(SoA& s)
+{
+    const std::size_t n = s.px.size();
     for (std::size_t i = 0; i < n; ++i)
         s.size[i] = 1.0f * s.base[i];
+}
+
+/// The motion model over the arrays, with three draws for each particle.
+void plainMotion(SoA& s, ps::PSRandom& g, float dt)
+{
+    const std::size_t n = s.px.size();
     for (std::size_t i = 0; i < n; ++i)
     {
         const float k = 1.0f * dt;
@@ -136,6 +126,12 @@
         s.py[i] += (ry - 0.5f) * j;
         s.pz[i] += (rz - 0.5f) * j;
     }
+}
+
+/// The spin model over the arrays: pivot, speed and angle. Reads the sizes plainSize sets.
+void plainSpin(SoA& s, float dt)
+{
+    const std::size_t n = s.px.size();
     for (std::size_t i = 0; i < n; ++i)
     {
         // A base size of zero gives a ratio of zero, and so no pivot offset, rather than a
@@ -149,6 +145,13 @@
         if (s.speed[i] != 0)
             s.angle[i] += s.speed[i] * dt * 0.017453294f;
     }
+}
+
+/// The per-step part of the render-data model over the arrays: distance, box and back-to-front
+/// order.
+void plainOrder(SoA& s, core::aabbox3d<float>& box)
+{
+    const std::size_t n = s.px.size();
     // The box starts inside out so that the first particle sets both edges. With no particles it
     // would stay that way.
     box.MinEdge = v3(FLT_MAX, FLT_MAX, FLT_MAX);
@@ -171,6 +174,32 @@
     std::sort(s.order.begin(), s.order.end(), [&](int a, int b) { return s.key[a] > s.key[b]; });
 }
 
+/// One whole step over the arrays: the generation draw, ageing and the dead, then the loops above.
+void plainStep(SoA& s, ps::PSRandom& g, float dt, float& accumulator, core::aabbox3d<float>& box)
+{
+    const std::size_t n = s.px.size();
+    // The generation step's draw and carry.
+    const float u = g.Randf();
+    // The zero factors stand for a birth rate of 0, so the carry never changes. The arithmetic
+    // stays so that the loop does the same work as the system.
+    const float base = accumulator + dt * 0.0f;
+    accumulator = (2 * u - 1) * 0.0f + base;
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        s.age[i] += dt;
+        // The dead are counted but not removed, since the lives of 1e9 set above are not reached.
+        live += s.age[i] < s.life[i] ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(live);
+    // Sizes must be set before the spin loop, which divides them by the base size to scale the
+    // pivot.
+    plainSize(s);
+    plainMotion(s, g, dt);
+    plainSpin(s, dt);
+    plainOrder(s, box);
+}
+
 void BM_VNPSUpdate10000(benchmark::State& state)
 {
     std::unique_ptr<System> system = makeFullSystem();
@@ -200,6 +229,73 @@
     bench::setBaselineRatio(state, "vs_plain_soa_loop", measured, baseline);
 }
 BENCHMARK(BM_VNPSUpdate10000)->Unit(benchmark::kMicrosecond);
+
+/// Times one part of the step alone: `model` runs one model of a full system over its particles,
+/// `plain` the matching loop over the same particles as arrays.
+template <class Model, class Plain>
+void runStage(benchmark::State& state, Model model, Plain plain)
+{
+    std::unique_ptr<System> system = makeFullSystem();
+    // The models read the step from the system, so it is set to the one the plain loops are given.
+    system->TimeStep = Step;
+    auto measured = [&]
+    {
+        model(*system);
+        benchmark::ClobberMemory();
+    };
+    // Copied before any timed pass, so both sides start from the same particles.
+    SoA soa(*system);
+    auto baseline = [&]
+    {
+        plain(soa);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state)
+        measured();
+    state.counters["particles"] = static_cast<double>(system->Particles.size());
+    bench::setBaselineRatio(state, "vs_plain_soa_loop", measured, baseline);
+}
+
+void BM_VNPSSize10000(benchmark::State& state)
+{
+    runStage(
+        state, [](System& s) { s.applyPSize(s.Particles.begin(), s.Particles.end()); },
+        [](SoA& soa) { plainSize(soa); });
+}
+BENCHMARK(BM_VNPSSize10000)->Unit(benchmark::kMicrosecond);
+
+void BM_VNPSMotion10000(benchmark::State& state)
+{
+    ps::PSRandom g;
+    runStage(
+        state, [](System& s) { s.applyPMotion(s.Particles.begin(), s.Particles.end()); },
+        [&](SoA& soa) { plainMotion(soa, g, Step); });
+}
+BENCHMARK(BM_VNPSMotion10000)->Unit(benchmark::kMicrosecond);
+
+void BM_VNPSSpin10000(benchmark::State& state)
+{
+    runStage(
+        state, [](System& s) { s.applyPSpin(s.Particles.begin(), s.Particles.end()); },
+        [](SoA& soa) { plainSpin(soa, Step); });
+}
+BENCHMARK(BM_VNPSSpin10000)->Unit(benchmark::kMicrosecond);
+
+/// Nothing moves between passes here, so both sorts get particles already in order, unlike those
+/// of the whole step.
+void BM_VNPSOrder10000(benchmark::State& state)
+{
+    core::aabbox3d<float> box;
+    runStage(
+        state, [](System& s) { s.applyPRenderData(s.Particles.begin(), s.Particles.end()); },
+        [&](SoA& soa)
+        {
+            plainOrder(soa, box);
+            // Nothing reads the box, so without this its arithmetic could be optimised away.
+            benchmark::DoNotOptimize(box);
+        });
+}
+BENCHMARK(BM_VNPSOrder10000)->Unit(benchmark::kMicrosecond);
 
 /// Writes the four vertices of each particle as the billboard bakers do: the same interleaved
 /// layout, camera-derived axes, corners, normal, texture rectangle and colour.
